When the Ghost Poison ends, it switches on the horror events, the maid's camera sensor and the Queen of Curses, even if one of them was already off before the poison was used. Using the poison can therefore bring in the Queen, or start horror events, that nothing else in the game had switched on. The end of the poison should switch on only what the poison itself switched off. An object that other code switches on while the poison holds it off should still come back at the end.

At the end of the poison, update calls setActiveIfAlive with true for HorrorActions, MaidCameraSensor and TheQueenOfCurses. The comment above those calls says that they give back what the start and the hold took away, but the code never checks whether anything was taken. GhostPoisonStart and the hold both call setActiveIfAlive with false and ignore the state the object had before. The end therefore assumes that all three objects were on, and it activates any that were not.

Take a Queen whose own active flag is false when the poison is used, with HorrorActions on. Today the hold sets the Queen to false, which changes nothing, and the end sets her to true, so she is active after the poison although she was inactive before it. With the new code the hold finds her off and notes nothing, so the end leaves her off. HorrorActions is on when GhostPoisonStart runs, so it is noted there and comes back as it does today.

The obvious fix is a snapshot: read the three active flags once when the poison starts and write them back at the end. That breaks a case which works today. Suppose the maid's sensor is off for a moment when the poison is used, and other code switches it on during the hold. The hold switches it off again on the next frame, and a snapshot would then leave it off for good, because it was off at the beginning. Today it ends up on.

So I note the objects at the moment of switching off instead. switchOff does nothing for an object that is missing or already off; otherwise it deactivates the object and sets its flag. The hold already repeats its calls on every frame, so the sensor from that example is noted on the first hold frame that finds it on, and the end switches it on. An object that other code switches on after the hold is over is simply left on, because the end never switches anything off.

I use activeSelfIfAlive for the check because setActive changes the object's own flag. Checking activeInHierarchy would give the wrong answer for an object that is on itself but sits under an inactive parent: it would count as off, and it would be active until the next hold frame if the parent were switched on during the hold. The helper also returns false for a missing object, so unset references are still skipped. giveBack goes through setActiveIfAlive, so an object destroyed during the poison is skipped too.

The notes need somewhere to live. Members of GhostPoisonSystem would be the natural place, but they would mean changing the class declaration for what is purely internal bookkeeping. GhostPoisonActive is already static, so the class treats the poison as something that runs once at a time, and the book does not activate a page while a tool is in use. A single record local to this source file matches that. giveBack clears each flag as it uses it, so a finished poison leaves no notes behind.

The record also has to be cleared for a poison that never reached its end, for instance because its scene was unloaded. start() looks like the place for that, but it is wrong. The book calls the tool's start operation before it shows the tool, so for an object that has never been active, start() runs after GhostPoisonStart and would erase the note about HorrorActions. GhostPoisonStart therefore clears the record itself, before it switches anything off.

It does so only while GhostPoisonActive is false. If GhostPoisonStart were called a second time during a running poison, HorrorActions would already be off, and clearing the record then would leave it off after the end. If GhostPoisonActive is left raised by an interrupted poison, old notes can survive into the next one. The worst result is that an object which was off gets switched on, which is what happens today anyway. Whether that flag is lowered between games is decided elsewhere and still has to be checked.

Tests should pin down four cases. With all three objects on, they are off during the hold and on after the end. With the Queen off beforehand, she is still off after the end while the other two return. With the sensor off beforehand and switched on during the hold, it is off again on the next frame and on after the end. Finally, a second GhostPoisonStart during the poison must not stop HorrorActions from returning. The order of the three objects and the clearing of PlayerToolsActive before them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a thrown poison in three phases: the use animation, a hold that keeps several scene objects
- * switched off, and a sink that ends in cleanup. GhostPoisonStart raises the static flag and
- * starts the animation, and update does the rest from Timer. GhostPoisonFinish is the outside
- * signal that shortens the hold.
+ * switched off, and a sink that ends in cleanup. The cleanup switches on only those objects that
+ * the poison itself switched off. GhostPoisonStart raises the static flag and starts the
+ * animation, and update does the rest from Timer. GhostPoisonFinish is the outside signal that
+ * shortens the hold.
  */
 #include "game/curses/GhostPoisonSystem.h"
 
@@ -11,6 +12,34 @@
 #include "game/playthrough/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// What the running poison has switched off and must give back at its end. GhostPoisonActive is
+// static, so one poison runs at a time and one record is enough.
+struct SwitchedOff {
+    bool horrorActions = false;
+    bool maidCameraSensor = false;
+    bool queenOfCurses = false;
+};
+SwitchedOff switchedOff;
+
+// Switches the object off and notes that it was on; one that is missing or already off is skipped.
+// The hold repeats this every frame, so an object that other code switches on meanwhile is noted
+// as well and comes back at the end.
+void switchOff(engine::GameObject* object, bool& noted) {
+    if (!engine::activeSelfIfAlive(object)) return;
+    object->setActive(false);
+    noted = true;
+}
+
+// Switches a noted object on again and clears the note; any other object stays as it is.
+void giveBack(engine::GameObject* object, bool& noted) {
+    if (noted) engine::setActiveIfAlive(object, true);
+    noted = false;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(GhostPoisonSystem)
 void GhostPoisonSystem::reflect(engine::TypeBuilder<GhostPoisonSystem>& t) {
@@ -30,7 +59,10 @@
 void GhostPoisonSystem::GhostPoisonStart() {
     GameManager::PlayerToolsActive = true;
     if (engine::ClipPlayer* clip = MyAnimation.get()) clip->Play();
-    engine::setActiveIfAlive(HorrorActions.get(), false);
+    // Drops the notes of a poison that never reached its end. This cannot wait for start(), which
+    // runs after this call when the object has never been active.
+    if (!GhostPoisonActive) switchedOff = {};
+    switchOff(HorrorActions.get(), switchedOff.horrorActions);
     GhostPoisonActive = true;
 }
 
@@ -48,9 +80,9 @@
     if (clip && clip->IsPlaying()) return;
     if (Timer <= kHoldUntil) {
         engine::setActiveIfAlive(MyEffect.get(), true);
-        engine::setActiveIfAlive(HorrorActions.get(), false);
-        engine::setActiveIfAlive(MaidCameraSensor.get(), false);
-        engine::setActiveIfAlive(TheQueenOfCurses.get(), false);
+        switchOff(HorrorActions.get(), switchedOff.horrorActions);
+        switchOff(MaidCameraSensor.get(), switchedOff.maidCameraSensor);
+        switchOff(TheQueenOfCurses.get(), switchedOff.queenOfCurses);
         // The poison stays where it was used.
         if (clip) spell::detach(&clip->gameObject());
         if (engine::SphereCollider* s = MySphereCollider.get()) s->setTrigger(false);
@@ -64,9 +96,9 @@
     if (Timer >= kDuration) {
         // Gives back what the start and the hold took away; the object is destroyed last.
         GameManager::PlayerToolsActive = false;
-        engine::setActiveIfAlive(HorrorActions.get(), true);
-        engine::setActiveIfAlive(MaidCameraSensor.get(), true);
-        engine::setActiveIfAlive(TheQueenOfCurses.get(), true);
+        giveBack(HorrorActions.get(), switchedOff.horrorActions);
+        giveBack(MaidCameraSensor.get(), switchedOff.maidCameraSensor);
+        giveBack(TheQueenOfCurses.get(), switchedOff.queenOfCurses);
         GhostPoisonActive = false;
         spell::destroy(gameObject());
     }
